When event deliveries nest too deeply and one is cut off, the warning names only the event that was refused. If several events trigger one another, that single number does not show the loop. The warning should also list the most recent enclosing events, in order, so that the loop can be traced.

reportCutOff() prints the number of the refused event and the fixed limit kDeepestDelivery, and its static said flag means that this happens once per process. That single line is therefore all the help a maintainer gets. DeliveryScope counts nested deliveries in s_depth but never learns which event each one carries, so the information that would explain the loop is not there when the warning is written.

Take a listener that answers event 7 by sending 9, and another that answers 9 by sending 7. Starting from 7, the 65th nested delivery is again event 7. Today the warning says that event 7 was cut off with 64 deliveries inside each other, and 9 is never mentioned. With the new lines the same text continues with "the last of them for events 7 9 7 9 7 9 7 9", which shows the cycle directly. If event 5 only triggers itself, the list is eight times 5, which is just as clear.

I let DeliveryScope take the event and store it in a thread_local array indexed by depth, next to the counters it already keeps. Linking the scopes by pointer would also work, but it needs the destructor to restore the link, whereas a slot in the array is simply overwritten by the next delivery at that depth. The array has kDeepestDelivery entries, and the constructor skips the store beyond that, because a deeper delivery is refused anyway. Printing all 64 numbers would make the line hard to read, so I list eight; a longer cycle appears only in part, but its neighbouring events are still named.

The existing wording stays as the beginning of the message, and the conditions for cutting off do not change. Anything that compares the whole warning text would notice the longer ending, which still has to be checked. A test should build the 7 and 9 loop, capture the warning and pin down the order, with the innermost enclosing event last and the refused event not repeated in the list. It needs a fresh process, since the warning appears once.

@@ -19,8 +19,11 @@
 class DeliveryScope
 {
 public:
-    DeliveryScope()
+    explicit DeliveryScope(int event)
     {
+        // A deeper one is not made, so that nothing ever stands inside it.
+        if (s_depth < kDeepestDelivery)
+            s_events[s_depth] = event;
         ++s_depth;
         if (s_depth > kDeepestDelivery && !s_cutOff) {
             s_cutOff = true;
@@ -43,15 +46,27 @@
         return s_depth <= kDeepestDelivery && (!s_cutOff || s_left-- > 0);
     }
 
+    /// The events of the last few deliveries that the current one stands inside, innermost last, a space before each.
+    static QString outerEvents()
+    {
+        constexpr int kListed = 8;
+        QString events;
+        for (int level = qMax(0, s_depth - 1 - kListed); level < s_depth - 1; ++level)
+            events += QLatin1Char(' ') + QString::number(s_events[level]);
+        return events;
+    }
+
 private:
     static thread_local int s_depth;
     static thread_local bool s_cutOff;
     static thread_local int s_left;
+    static thread_local int s_events[kDeepestDelivery];
 };
 
 thread_local int DeliveryScope::s_depth = 0;
 thread_local bool DeliveryScope::s_cutOff = false;
 thread_local int DeliveryScope::s_left = 0;
+thread_local int DeliveryScope::s_events[kDeepestDelivery] = {};
 
 void reportCutOff(int event)
 {
@@ -59,7 +74,8 @@
     if (said)
         return;
     said = true;
-    qWarning("CEventDeliverer: event %d cut off, %d deliveries stand inside each other", event, kDeepestDelivery);
+    qWarning("CEventDeliverer: event %d cut off, %d deliveries stand inside each other, the last of them for events%s",
+             event, kDeepestDelivery, qPrintable(DeliveryScope::outerEvents()));
 }
 
 } // namespace
@@ -71,7 +87,7 @@
 void CEventDeliverer::deliverEvent(int event, int a, int b, QString text, void* data)
 {
     checkGuiThread("CEventDeliverer::deliverEvent");
-    DeliveryScope delivery;
+    DeliveryScope delivery(event);
     if (!delivery.take()) {
         reportCutOff(event);
         return;
